The device tests check that CreateDevice hands the renderer a windowed record without a refresh rate, even when the game asks for full screen. Reset takes the same kind of record from the game, yet no test looks at what the renderer receives there, or at what the game gets when the renderer refuses. Please cover a full-screen Reset: the record the renderer sees, including its device window and size, the answer handed back for success and for failure, and the game's own record staying as it was. Games switch modes through Reset, so a slip there would go unnoticed.

The CreateDevice test builds a full-screen request with `Windowed` 0 and `FullScreen_RefreshRateInHz` 60, and then reads the spy's `received` record. It expects `Windowed` 1 and a refresh rate of 0 there, and the comment above these checks says that this holds whatever the game asked for. The checks prove it for creation only. A game that changes its mode later does so through Reset, and that path needs the same proof.

The cause of the gap is that there is nothing to look with. The stub whose comment opens with a failing Present is about the frame counter and a tweak, and the spy above it is an IDirect3D9, not a device. A real renderer device answers Reset itself, so a test on one sees only the result and not the record as it arrived. A small device stub that copies the record in Reset fills the gap directly.

I model that stub on the existing spy: a `received` copy, and an `answer` that the test sets. The copy has to be taken first, because the stub then writes 800 by 600 into the structure it was given. That write is deliberate. It plays a renderer that stores its own choices in the record, and it makes any copy-back into the guest record visible, on success as well as on failure.

One alternative is to add a Reset override to `FailingPresentDevice`. I decide against it, because that class exists to read host state during a failing Present, and its name would no longer describe it. Another is to call the host's record conversion directly. That would test the conversion, but not that the guest's Reset call uses it, and it could say nothing about the answer or about the game's record. Going through the guest vtable covers the whole path.

Both tests now need the same full-screen request, so I give the fixture a `full_screen_pp` helper that takes a size. The CreateDevice test passes 0 and 0, which is what its zero-initialised record holds today, and it goes on setting the interval and the depth fields itself. The two checks for `Windowed` and the refresh rate move into `expect_windowed`, so creation and Reset are held to one rule. Both expectations keep their values, and the device window check stays where it is.

As a first example, take a Reset record of 320 by 200 with `Windowed` 0, refresh rate 60 and device window 0. No present check covers what the renderer receives for it. The new test expects `received` to hold `Windowed` 1, refresh rate 0, a null window, width 320 and height 200. With `answer` at `D3D_OK`, the guest call has to return 0, and the guest record must still hold 320 by 200 and not 800 by 600.

As a second example, the record names the window 0x10040 and the stub answers `D3DERR_INVALIDCALL`. The renderer should then receive 0x10040 as its window, and the game should get 0x8876086C back with its record unchanged. The null window in the first example matters because Reset has no focus window to fall back on, unlike CreateDevice, where the test expects 0x10020 in place of 0. Running both windows with both answers gives four rounds in total.

A stale copy could hide a mistake, since each round expects nearly the same record. I therefore clear `received` before every call. If a later Reset never reached the stub, `Windowed` would read 0 and the check would fail. A scoped trace names the window and the answer, because a failure inside `expect_windowed` would otherwise point only at the helper.

The remembered vsync choice is host-wide state, and converting a record probably updates it. I call `host::forget_game_vsync()` before the first round. The first interval is then only remembered, and since every round carries the same interval, no change should reach the Vsync setting. The call runs inside `stderr_lines`, as a refused Reset may well be logged. I make no claim about such a line, because its text is not what this test is for.

For the guest record I compare all its bytes with the game's copy instead of picking fields. That is the strongest form of the claim that Reset writes nothing back, and it covers the window and the refresh rate as well as the size. What still has to be confirmed by running the test is that the binding passes the renderer's error code through unchanged. That is the natural reading of a method that returns an HRESULT, and a game needs that code to decide whether to try again.

@@ -58,6 +58,21 @@
   HRESULT answer = D3D_OK;
 };
 
+// A device that keeps the record Reset receives and gives the answer chosen by the test.
+class SpyResetDevice final : public Counted<Stub_IDirect3DDevice9> {
+ public:
+  // The record is copied before a size is written into it. The size plays a renderer that stores
+  // its own choices there, so a copy-back to the game would show.
+  HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override {
+    received = *pp;
+    pp->BackBufferWidth = 800;
+    pp->BackBufferHeight = 600;
+    return answer;
+  }
+  D3DPRESENT_PARAMETERS received{};
+  HRESULT answer = D3D_OK;
+};
+
 // A device whose Present fails, reading the frame counter and a tweak's value as it is called.
 class FailingPresentDevice final : public Counted<Stub_IDirect3DDevice9> {
  public:
@@ -77,6 +92,21 @@
 
 class D3d9Device : public D3d9Binding {
  protected:
+  // A full-screen request with a refresh rate, so that the windowed record the renderer gets is
+  // visibly a changed one.
+  static host::GuestPP full_screen_pp(u32 width, u32 height) {
+    host::GuestPP pp{};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    pp.Windowed = 0;
+    pp.FullScreen_RefreshRateInHz = 60;
+    return pp;
+  }
+  // Checks a record that reached the renderer, from CreateDevice or from Reset.
+  static void expect_windowed(const D3DPRESENT_PARAMETERS& pp) {
+    EXPECT_EQ(pp.Windowed, 1);
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+  }
   // Returns a copy, so later writes to the guest record do not show in it.
   host::GuestPP read_pp(u32 at) {
     host::GuestPP pp;
@@ -90,11 +120,7 @@
   // nothing.
   SpyD3d spy;
   const u32 d3d9 = host::wrap(&spy, "IDirect3D9", 0);
-  host::GuestPP game{};
-  // A full-screen request with a refresh rate, so that the windowed record the renderer gets is
-  // visibly a changed one.
-  game.Windowed = 0;
-  game.FullScreen_RefreshRateInHz = 60;
+  host::GuestPP game = full_screen_pp(0, 0);
   game.PresentationInterval = kIntervalImmediate;
   game.EnableAutoDepthStencil = 1;
   game.AutoDepthStencilFormat = 75;  // D3DFMT_D24S8
@@ -108,8 +134,7 @@
             "[d3d9] CreateDevice(adapter=0 type=1 focus=00010020 flags=00000040) pp: 0x0 fmt=0 bb=0 windowed=0 "
             "ds=1/75 interval=2147483648 ms=0/0");
   // The renderer is given a windowed device without a refresh rate, whatever the game asked for.
-  EXPECT_EQ(spy.received.Windowed, 1);
-  EXPECT_EQ(spy.received.FullScreen_RefreshRateInHz, 0u);
+  expect_windowed(spy.received);
   EXPECT_EQ(spy.received.hDeviceWindow, reinterpret_cast<HWND>(0x10020)) << "the focus window in place of 0";
   EXPECT_EQ(spy.received_focus, reinterpret_cast<HWND>(0x10020));
   // The copy-back is selective: the fields the binding changed keep the game's values, while size,
@@ -237,6 +262,32 @@
   EXPECT_EQ(host::ui::gfx_get("Vsync"), 0) << "the device was made with the default interval";
   call(device, "IDirect3DDevice9::Release");
   call(d3d9, "IDirect3D9::Release");
+}
+
+TEST_F(D3d9Device, ResetHandsTheRendererAWindowedRecordAndTheGameItsAnswer) {
+  SpyResetDevice spy;
+  const u32 device = host::wrap(&spy, "IDirect3DDevice9", 0);
+  // The first interval is then only remembered, and the same one follows in every round, so the
+  // Vsync setting is left alone.
+  host::forget_game_vsync();
+  for (const u32 window : {0u, 0x10040u}) {
+    for (const HRESULT answer : {D3D_OK, D3DERR_INVALIDCALL}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", answer " << answer);
+      host::GuestPP game = full_screen_pp(320, 200);
+      game.hDeviceWindow = window;
+      const u32 record = guest_pp(game);
+      // Cleared, so a Reset that never reached the spy cannot pass on the round before.
+      spy.received = {};
+      spy.answer = answer;
+      stderr_lines([&] { EXPECT_EQ(call(device, "IDirect3DDevice9::Reset", {record}), u32(answer)); });
+      expect_windowed(spy.received);
+      EXPECT_EQ(spy.received.hDeviceWindow, reinterpret_cast<HWND>(uintptr_t{window}));
+      EXPECT_EQ(spy.received.BackBufferWidth, 320u);
+      EXPECT_EQ(spy.received.BackBufferHeight, 200u);
+      EXPECT_EQ(std::memcmp(host::guest(record), &game, sizeof game), 0) << "no copy-back";
+    }
+  }
+  call(device, "IDirect3DDevice9::Release");
 }
 
 TEST_F(D3d9Device, EveryPresentFirstRestoresThePinnedTweaksThenCounts) {
